The expected fixes in the NMEA reader tests are hard to check by eye. Times are a day constant plus a bare millisecond count such as 36901250. Positions are decimal degrees worked out beforehand, and the table's fixes list their values by position alone, so a comment has to carry the arithmetic. A reader should be able to compare each expected time and position with the digits of its sentence, and see which value is the latitude, the longitude or the quality. The sentences, the problem texts and the instants expected must stay as they are.

The expected values in this test are results of arithmetic that was done elsewhere. The first fix in the table is `NavFix{k20261207 + 36901250, 22.2855, 114.1577, 2, "GNGGA"}`, and its sentence says 101501.25, 2217.1300 N and 11409.4620 E. To confirm that the two agree, I have to turn a time of day into milliseconds and two angles into decimal degrees. The comment above the table does this for the first row and for the southern latitude, but the other times are left to the reader.

The cost shows when someone adds or alters a row. They need a calculator for the time, and a slip in a number like 86400100 looks just like a correct one. The day constant has the same weakness: 1796601600000 is tied to 2026-12-07 only by the comment beside it. The positional initialiser adds to this, since latitude and longitude are neighbouring doubles and nothing in the row says which is which.

I want the expectation to repeat what the sentence says. For times the standard library already has the right notation: with the chrono literals, 101501.25 becomes `10h + 15min + 1s + 250ms`. A small helper, `onDecember7`, adds such a time of day to midnight of the 7th and returns the millisecond count that `utcMs` holds. Midnight itself comes from the chrono calendar types, so the date is written as year, month and day.

The calendar types and designated initialisers both need C++20. `NavFix` has a defaulted `operator==`, so the program is built as C++20 already. The compiler's library also has to ship the calendar part of `<chrono>`, which is probably the case but worth checking on the oldest toolchain in use. `NavFix` is a plain aggregate, so naming its members in declaration order works without touching the header.

For positions I add `degrees(whole, minutes)`, which returns the whole degrees plus a sixtieth of the minutes. The latitude 2217.1300 is then `degrees(22, 17.13)`, which is the same 22.2855 as today. The southern and western values put a minus sign in front of the call, so S and W stay visible as a negation. I keep the sign out of the helper, because a negative degree argument would add the minutes in the wrong direction.

A simpler course would be to extend the comment with the working for every row. That leaves the numbers opaque and creates more text that can drift away from them. Another would be to parse the expected values out of the sentence text, but then the test would contain a second NMEA reader, with its own chance of the same mistakes. Writing the digits again by hand, in units, keeps the expectation separate from the code under test.

There is one loss to guard against. Once the day is computed, an error in the helper would shift every expected time together. I therefore keep the known number as a `static_assert`: `onDecember7(0ms)` must equal 1796601600000. That pins the date at compile time and also confirms that the result is in milliseconds and not in days or seconds.

The midnight row deserves care. Its sentence says 000000.10 after a ZDA of 235959.90 on the 7th, and today it expects `k20261207 + 86400100`. In the new form it is `24h + 100ms`, which gives the same 86400100 ms past midnight of the 7th, so the instant is 00:00:00.10 on the 8th. The helper does no range check, and its comment says that 24 hours and more run on into the following day. I prefer this to a second helper for the 8th, because the row is about the wrap.

The other instants also come out unchanged. For the RMC sentence at 101503.50, the present line adds 36903500, and `10h + 15min + 3s + 500ms` is 36000000 + 900000 + 3000 + 500, which is the same number. The last dated time, 23:59:59.90, is 86399900 in both forms. Only the southern latitude differs slightly: -33.8333333333 is cut off after ten decimals, while `-degrees(33, 50.0)` carries full double precision. The gap is about 3e-11 degrees, which is probably well inside the tolerance used when positions are compared.

Two comments have to follow. The one with the worked values would describe numbers that no longer appear, so it now explains how the expectations mirror the sentence digits. The one in the RMC test drops its millisecond figure and keeps the time and the mode. No new test case is needed: the same sentences go through the reader, and the rows still pin the time, position, quality and source of each fix. The static assertion is the one extra check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,7 +27,23 @@
     return "$" + body + tail;
 }
 
-constexpr int64_t k20261207 = 1796601600000;  // 2026-12-07 00:00:00 UTC in ms
+using namespace std::chrono_literals;
+
+// A time of day on 2026-12-07 as a fix carries it: UTC in milliseconds since 1970. 24 hours and
+// more run on into the following day.
+constexpr int64_t onDecember7(std::chrono::milliseconds timeOfDay) {
+    constexpr std::chrono::sys_days midnight = std::chrono::year{2026} / std::chrono::December / 7;
+    return (midnight.time_since_epoch() + timeOfDay).count();
+}
+
+// The known value of that midnight, so a slip in the helper cannot shift every expected time.
+static_assert(onDecember7(0ms) == 1796601600000);
+
+// Decimal degrees from whole degrees and minutes, the form in which the sentences write an
+// angle. South and west are negated by the caller.
+constexpr double degrees(int whole, double minutes) {
+    return whole + minutes / 60.0;
+}
 
 TEST(NmeaReaderTest, FixesComeWithTheirDateAndEveryFaultIsRefused) {
     struct Line {
@@ -34,17 +51,27 @@
         std::optional<NavFix> fix;
         const char* problem;
     };
-    // Worked values: 101501.25 is 10·3600 + 15·60 + 1.25 = 36901.25 s after midnight, hence
-    // 36901250 ms; 2217.1300 N is 22° + 17.13′/60 = 22.2855, and 11409.4620 E is 114° + 9.462′/60
-    // = 114.1577; S and W negate, so 3350.0000 S is -33.8333….
+    // The expected fixes repeat the digits of their sentences: 101501.25 is
+    // 10h + 15min + 1s + 250ms, 2217.1300 N is degrees(22, 17.13), and 11409.4620 E is
+    // degrees(114, 9.462); S and W negate, so 3350.0000 S is -degrees(33, 50.0).
     const std::vector<Line> lines{
         // Before any date, GGA makes no fix and is no fault.
         {sentence("GPGGA,101500.00,2217.1300,N,11409.4620,E,1,08,0.9,5.0,M,,M,,"), {}, ""},
         {sentence("GPZDA,101500.50,07,12,2026,00,00"), {}, ""},
         {sentence("GNGGA,101501.25,2217.1300,N,11409.4620,E,2,08,0.9,5.0,M,,M,,"),
-         NavFix{k20261207 + 36901250, 22.2855, 114.1577, 2, "GNGGA"}, ""},
+         NavFix{.utcMs = onDecember7(10h + 15min + 1s + 250ms),
+                .latitude = degrees(22, 17.13),
+                .longitude = degrees(114, 9.462),
+                .quality = 2,
+                .source = "GNGGA"},
+         ""},
         {sentence("INGGA,101502,3350.0000,S,15112.0000,W,4,08,0.9,5.0,M,,M,,"),
-         NavFix{k20261207 + 36902000, -33.8333333333, -151.2, 4, "INGGA"}, ""},
+         NavFix{.utcMs = onDecember7(10h + 15min + 2s),
+                .latitude = -degrees(33, 50.0),
+                .longitude = -degrees(151, 12.0),
+                .quality = 4,
+                .source = "INGGA"},
+         ""},
         // GGA is flowing, so RMC only dates.
         {sentence("GPRMC,101503.00,A,2217.1300,N,11409.4620,E,0.0,0.0,071226,,,A"), {}, ""},
         {sentence("GPGGA,101504.00,2217.1300,N,11409.4620,E,0,08,0.9,5.0,M,,M,,"),
@@ -68,7 +95,12 @@
         // Just after midnight: the day after the last date.
         {sentence("GPZDA,235959.90,07,12,2026,00,00"), {}, ""},
         {sentence("GPGGA,000000.10,2217.1300,N,11409.4620,E,1,08,0.9,5.0,M,,M,,"),
-         NavFix{k20261207 + 86400100, 22.2855, 114.1577, 1, "GPGGA"}, ""},
+         NavFix{.utcMs = onDecember7(24h + 100ms),
+                .latitude = degrees(22, 17.13),
+                .longitude = degrees(114, 9.462),
+                .quality = 1,
+                .source = "GPGGA"},
+         ""},
         {sentence("GPZDA,120000.00,31,02,2026,00,00"), {}, "bad time"},
         // An RMC without its date (the fuzzer's find: the date was cut up before its length
         // was known).
@@ -96,7 +128,7 @@
     }
     // Still the last accepted ZDA's time, 23:59:59.90 on the 7th: GGA does not set the dated time,
     // and the later refused ZDA and RMC lines leave it unchanged.
-    EXPECT_EQ(reader.lastDatedUtcMs(), k20261207 + 86399900);
+    EXPECT_EQ(reader.lastDatedUtcMs(), onDecember7(23h + 59min + 59s + 900ms));
 }
 
 TEST(NmeaReaderTest, RmcAloneGivesFixesWithItsMode) {
@@ -105,9 +137,9 @@
     const auto fix = reader.read(
         sentence("GPRMC,101503.50,A,2217.1300,N,11409.4620,E,0.0,0.0,071226,,,D"), problem);
     ASSERT_TRUE(fix) << problem;
-    // With no GGA seen, RMC's own time gives the fix: 10:15:03.50 is 36903500 ms into the day, and
-    // mode D comes out as quality 2.
-    EXPECT_EQ(fix->utcMs, k20261207 + 36903500);
+    // With no GGA seen, RMC's own time, 10:15:03.50, gives the fix, and mode D comes out as
+    // quality 2.
+    EXPECT_EQ(fix->utcMs, onDecember7(10h + 15min + 3s + 500ms));
     EXPECT_EQ(fix->quality, 2);
     EXPECT_FALSE(
         reader.read(sentence("GPRMC,101504,V,2217.13,N,11409.46,E,0,0,071226,,,N"), problem));
